A page whose meta refresh only reloads that same page after a delay, as live news pages do with `content="300"`, is classed as a redirect stub and kept apart from the articles it belongs with. Only a refresh that names an address to go to should make a page a redirect. Otherwise real content pages are missing when the articles' template is learnt.

The redirect check looks at the tag's `http-equiv` and at nothing else: as soon as the value is `refresh`, it returns true. The comment above it speaks of a page that "sends the browser elsewhere", but a refresh has two uses. With an address it moves the reader on, and with only a delay it loads the same page again. The second kind is normal on long pages that are updated often, and these are content, not stubs. Marker suggestion takes the first, largest group from `GroupByTemplate`, so an article wrongly set aside is probably lost from the sample it learns from, or ends up in a group with real redirects.

What tells the two uses apart is the `content` attribute, and `AttributeValue` already gives it lower-cased, so `URL=` and `url=` need no separate handling. I considered a plain search for `url=`, but browsers also accept an address without that prefix, as in `0; next.html`, and they allow spaces before the equals sign. A small helper, `NamesAddress`, therefore steps over the delay, then the separators, then an optional `url=` and quotes, and asks whether anything is left. I also considered judging by the length of the delay, but any limit would be a guess, and a slow redirect still leads elsewhere.

Take `<meta http-equiv="refresh" content="300">`. At present the comparison with `refresh` succeeds and the page is a redirect. With the helper, the digits are skipped, nothing remains, and the loop goes on to the next token. For `content="0; url=/new.html"` the present result is also true, and it stays true, because `/new.html` remains after the delay, the semicolon and the prefix.

Some edge cases need a decision. An empty address, as in `5; url=`, resolves to the page itself, so it counts as a reload. A relative address that merely begins with those letters, such as `urls.html`, must not lose them, so the prefix is dropped only when an equals sign follows. `AttributeValue` is documented as reading quoted values, so an unquoted `content` probably comes back as nothing. In that case I keep today's answer and treat the page as a redirect, since I have no evidence that it is a reload. A reload tag also must not end the search, because a later tag on the same page may still name an address.

A test should give several long pages of one template, one of them with `content="300"`, and expect them all in one group. A second should give one of them `content="0; url=/new.html"` and expect that page apart. Further cases worth pinning down are the address without a prefix, the empty address, and a missing `content`, which must still count as a redirect.

@@ -89,6 +89,29 @@
 
 namespace {
 
+// Whether the content of a refresh ("5; url=next.html") names an address to
+// go to. With a delay alone ("300"), or an empty address, the browser loads
+// the same page again, as pages that are updated often ask it to.
+bool NamesAddress(std::u16string_view content) {
+  constexpr std::u16string_view kSpace = u" \t\n\f\r";
+  const auto skip = [&content](std::u16string_view units) {
+    content.remove_prefix(
+        std::min(content.find_first_not_of(units), content.size()));
+  };
+  skip(kSpace);
+  skip(u"0123456789.");
+  skip(u";, \t\n\f\r");
+  // Browsers take an address without "url=" too; "urls.html" is one.
+  if (content.substr(0, 3) == u"url") {
+    const std::size_t equals = content.find_first_not_of(kSpace, 3);
+    if (equals != std::u16string_view::npos && content[equals] == u'=') {
+      content.remove_prefix(equals + 1);
+    }
+  }
+  skip(u"'\" \t\n\f\r");
+  return !content.empty();
+}
+
 // A page far shorter than most of the longer pages, or one that sends the
 // browser elsewhere, is a stub: a folder may hold many more of them than
 // pages with content, in the site's own head, so that they look alike.
@@ -100,7 +123,11 @@
     const std::u16string_view tag = std::u16string_view(page.text).substr(
         token.begin, token.end - token.begin);
     const auto equiv = AttributeValue(tag, u"http-equiv");
-    if (equiv && *equiv == u"refresh") return true;
+    if (!equiv || *equiv != u"refresh") continue;
+    // A refresh whose content is not found counts as a redirect; one that
+    // only reloads the page does not, but a later tag may still redirect.
+    const auto content = AttributeValue(tag, u"content");
+    if (!content || NamesAddress(*content)) return true;
   }
   return false;
 }
